The icon drawing is hard to read and to change safely. make_icon decides how much of each pixel the ring covers inside four nested loops, and panel_icon finds the rim, blends the two greys and rounds to bytes in a single loop body, with the same rounding written out twice. Please restructure the drawing so that sampling the ring, reading the mask, growing it for the rim and rounding to a byte can each be read and changed separately. Both functions keep their signatures, and the bytes they produce must stay exactly as they are today.

make_icon and panel_icon are pure functions over a small pixel array, and nothing in them is wrong as far as their output goes. The trouble is their shape. make_icon walks rows, columns, vertical steps and horizontal steps in one nest, and the rule that turns a sample count into an alpha sits at the bottom of it. A reader who only wants to know how coverage is defined has to unpick the pixel traversal first.

panel_icon is denser. For each pixel it searches a 3 x 3 neighbourhood with bounds checks, converts coverage to floats, blends the ring over the rim, and rounds the results. The neighbourhood search takes up more lines than the blend, although the blend is the part that explains the look of the icon. The rounding appears twice, each time with its own NOLINT, and one comment above has to speak for both.

I want one function for each of these steps. ring_coverage answers how much of a pixel the ring covers. coverage_at reads the mask's alpha at a pixel. grown_coverage takes the strongest coverage around a pixel, and to_byte rounds a float to the nearest byte. The two public functions then keep the traversal, and panel_icon also keeps the blend. All the helpers fit in the unnamed namespace next to offset, so the interface does not move.

ring_coverage keeps the sampling exactly as it stands: the same three steps of minus a third, zero and a third, the same construction of each Point, and the same pair of inside_or_on calls. The remark that a point on the inner boundary belongs to the hole moves with the condition it explains. I do not want to reorder the arithmetic or derive the sample positions differently, because a sample close to an edge could then land on the other side and change an alpha value.

Today make_icon writes the alpha only when samples is greater than zero. The new loop writes the result of ring_coverage unconditionally. That is equivalent, because pixels is value-initialised and a count of zero gives 0 * 255 / 9, which is zero. With four samples inside the ring, the present expression gives 4 * 255 / 9, which integer division makes 113, and ring_coverage returns the same 113. With nine samples both give 255.

The bounds check is the part of the neighbourhood search that deserves its own place. At present the inner loop skips a neighbour whose row or column is outside the icon. coverage_at returns 0 for such a position instead. Since the running maximum starts at 0, taking the maximum with another 0 changes nothing, so skipping and returning zero are interchangeable. At row 0 and column 0, for example, five of the nine positions lie outside, and the result depends on the remaining four in both forms.

For the blend I keep the float expressions in their present order. The grown coverage is divided by 255 first and then multiplied by one minus the ring's coverage, as now. Take a pixel with mask alpha 0 whose strongest neighbour has 113. Under the present lines ring is 0, rim is 113 / 255, the grey comes out as kRim, and the stored alpha is 113. The new lines feed the same two values into the same formula and store the same bytes.

A second case exercises both layers. If the pixel itself has 113 and a neighbour has 255, ring is about 0.443 and rim is about 0.557, so alpha is 1 within float rounding and is stored as 255. The grey is then a mix of roughly 44 percent kRing and 56 percent kRim. This also holds before and after, because only the way grown is obtained differs, not its value.

to_byte adds a half and truncates, which rounds to nearest only for values that are not negative. The comment that says so belongs with that function, and a single NOLINT is then enough. I considered std::lround, which would make the suppression unnecessary, but it would bring in another header and a wider return type that still needs a cast. Keeping the present rounding also leaves less to argue about when the requirement is identical bytes.

An alternative would be a separate one-byte coverage plane, grown in a horizontal and a vertical pass. That would cut the number of comparisons, but the icon is only 22 pixels square, and it would add an intermediate array and a conversion from IconPixels, which is what panel_icon receives. Small functions that read the mask directly solve the readability problem without a new data layout.

The program calls panel_icon(make_icon()) both when it writes the icon file and when it packages the icon, so a drift of a single byte would reach the output. The existing tests of both functions should pass unchanged. If exact bytes are not pinned yet, a useful test would compare both arrays with stored expected values. A handmade mask with one opaque pixel in a corner would also pin the edge handling: its three neighbours inside the icon should become fully opaque rim, and pixels further away should stay transparent.

@@ -4,6 +4,12 @@
 
 namespace quorvel::tray {
 namespace {
+
+// The nearest byte to a value from 0 to 255.
+std::uint8_t to_byte(float value) {
+  // The value is at least 0, where adding a half and truncating rounds to nearest.
+  return static_cast<std::uint8_t>(value + 0.5F);  // NOLINT(bugprone-incorrect-roundings)
+}
 
 struct Point {
   float x;
@@ -45,27 +51,49 @@
   return (static_cast<std::size_t>(row) * kIconSize + static_cast<std::size_t>(column)) * 4;
 }
 
+// How much of a pixel the ring covers: k samples of 9 give k * 255 / 9, rounded down.
+std::uint8_t ring_coverage(int row, int column) {
+  constexpr float kThird = 1.0F / 3.0F;
+  constexpr std::array<float, 3> kSteps = {-kThird, 0.0F, kThird};
+  int samples = 0;
+  for (float dy : kSteps) {
+    for (float dx : kSteps) {
+      const Point p{static_cast<float>(column) + dx, static_cast<float>(row) + dy};
+      // A point on the inner boundary belongs to the hole, not to the ring.
+      if (inside_or_on(kOuter, p) && !inside_or_on(kInner, p)) {
+        ++samples;
+      }
+    }
+  }
+  return static_cast<std::uint8_t>(samples * 255 / 9);
+}
+
+// The mask's alpha at a pixel; outside the icon nothing is covered.
+std::uint8_t coverage_at(const IconPixels& mask, int row, int column) {
+  if (row < 0 || row >= kIconSize || column < 0 || column >= kIconSize) {
+    return 0;
+  }
+  return mask[offset(row, column) + 3];
+}
+
+// The mask grown by one pixel: the strongest coverage of a pixel and its neighbours.
+std::uint8_t grown_coverage(const IconPixels& mask, int row, int column) {
+  std::uint8_t strongest = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      strongest = std::max(strongest, coverage_at(mask, row + dy, column + dx));
+    }
+  }
+  return strongest;
+}
+
 }  // namespace
 
 IconPixels make_icon() {
   IconPixels pixels{};
-  constexpr float kThird = 1.0F / 3.0F;
-  constexpr std::array<float, 3> kSteps = {-kThird, 0.0F, kThird};
   for (int row = 0; row < kIconSize; ++row) {
     for (int column = 0; column < kIconSize; ++column) {
-      int samples = 0;
-      for (float dy : kSteps) {
-        for (float dx : kSteps) {
-          const Point p{static_cast<float>(column) + dx, static_cast<float>(row) + dy};
-          // A point on the inner boundary belongs to the hole, not to the ring.
-          if (inside_or_on(kOuter, p) && !inside_or_on(kInner, p)) {
-            ++samples;
-          }
-        }
-      }
-      if (samples > 0) {
-        pixels[offset(row, column) + 3] = static_cast<std::uint8_t>(samples * 255 / 9);
-      }
+      pixels[offset(row, column) + 3] = ring_coverage(row, column);
     }
   }
   return pixels;
@@ -77,31 +105,18 @@
   IconPixels pixels{};
   for (int row = 0; row < kIconSize; ++row) {
     for (int column = 0; column < kIconSize; ++column) {
-      // The rim is the ring grown by one pixel: the strongest coverage around.
-      std::uint8_t grown = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int r = row + dy;
-          const int c = column + dx;
-          if (r >= 0 && r < kIconSize && c >= 0 && c < kIconSize) {
-            grown = std::max(grown, mask[offset(r, c) + 3]);
-          }
-        }
-      }
-      const float ring = static_cast<float>(mask[offset(row, column) + 3]) / 255.0F;
-      const float rim =
-          static_cast<float>(grown) / 255.0F * (1.0F - ring);  // the rim shows beneath the ring
+      // The rim is the ring grown by one pixel, and shows beneath the ring.
+      const float grown = static_cast<float>(grown_coverage(mask, row, column)) / 255.0F;
+      const float ring = static_cast<float>(coverage_at(mask, row, column)) / 255.0F;
+      const float rim = grown * (1.0F - ring);
       const float alpha = ring + rim;
       if (alpha <= 0.0F) {
         continue;
       }
       const float grey = (kRing * ring + kRim * rim) / alpha;
       const auto at = offset(row, column);
-      // Both are at least 0, where adding a half and truncating rounds to nearest.
-      pixels[at] = pixels[at + 1] = pixels[at + 2] =
-          static_cast<std::uint8_t>(grey + 0.5F);  // NOLINT(bugprone-incorrect-roundings)
-      pixels[at + 3] =
-          static_cast<std::uint8_t>(alpha * 255.0F + 0.5F);  // NOLINT(bugprone-incorrect-roundings)
+      pixels[at] = pixels[at + 1] = pixels[at + 2] = to_byte(grey);
+      pixels[at + 3] = to_byte(alpha * 255.0F);
     }
   }
   return pixels;
